The depth-buffer checks in the alpha-test and depth-test pixel tests are weaker than they look. The alpha-test case compares the stored depth of pixel 0 alone, so a wrong depth write at the "equal" or "above" pixel goes unnoticed. The depth-function loop skips the middle pixel. These checks also ignore whether the depth surface could be fetched and read, so a failed read-back would crash the test binary or read past an empty vector. We want the stored depth compared at every pixel the quads cover, and a failed read-back reported as an ordinary test failure.

The alpha-test loop draws three pixels, with alpha below, equal to and above the reference, and checks the colour of all three. The depth side is thinner. The buffer is read into `depth`, but only `depth[0]` is compared, and the comment there says so openly. The statement above it, that pixels failing the alpha test leave the depth buffer alone, is therefore checked for the "below" pixel and for no other.

This matters because the comparison functions differ mostly in how they treat the other two pixels. Take `D3DCMP_EQUAL`, where `c.below` is false, `c.equal` is true and `c.above` is false. Suppose the device rejects the colour of the third pixel but still stores its depth, so the buffer holds 1.0, 0.25, 0.25. The present check looks at `depth[0]`, expects 1.0 and passes. With all three compared, the expected values are 1.0, 0.25, 1.0, and the third pixel fails with 0.25 against 1.0.

The depth-function loop has a smaller version of the same gap. It compares `depth[0]` and `depth[2]` but leaves out `depth[1]`, the pixel drawn at the cleared depth. Whether that pixel passes or fails, its stored value has to be 0.5, because a write stores the same depth that was there already. If a wrong value such as 0.75 ended up there, the present lines would accept it. The expected value does not depend on `c.same`, so the middle entry is simply 0.5.

The second problem is how the buffer is read. The same steps appear three times: `GetDepthStencilSurface` into a null `z`, `ZdReadDepth`, `z->Release()`, then indexing into `depth`. None of them looks at a result. If no surface comes back, `z` is still null and is dereferenced by `Release`. `ZdReadDepth` returns false for surfaces that are not depth surfaces, and the vector would then probably stay empty, so `depth[0]` reads outside it. In either case the run ends in undefined behaviour instead of a readable failure.

I could put `ASSERT_EQ` and `ASSERT_TRUE` around each call at all three places. That fixes the crash, but it triples the same lines, and a failing `ASSERT` leaves the whole test, so the remaining comparison functions and formats would not run. It would also leak `z` when the assertion after a successful fetch fails, unless the release is ordered carefully each time. One function that fetches, reads, releases and compares keeps that order in a single place.

I make it return `::testing::AssertionResult` rather than the vector. If it returned a vector, each caller would still have to guard against a short one before indexing. With an assertion result, the failed fetch, the failed read, the short read and the wrong value all become a false result with a text. `EXPECT_TRUE` can then report them, with the name of the comparison function or format streamed after them. The callers also state what the buffer should hold as one list, which makes a skipped pixel obvious.

The release has to happen before the result of `ZdReadDepth` is judged, so that the early return does not keep a reference to the surface. I therefore store the flag, release `z`, and only then test it. The size check asks for at least as many values as are expected, since its purpose is to keep the loop inside the vector. I do not want to add a new demand on the exact length here.

The tolerance stays at the 1e-4 that the present `EXPECT_NEAR` calls use. That leaves room for a 16-bit depth format, whose step is about 1.5e-5. The comparison is written as "not within tolerance" rather than "greater than tolerance", because a NaN makes every ordered comparison false. `EXPECT_NEAR` rejects a NaN, and a plain greater-than test would let it through.

The last block, after drawing without depth writes and then without the z-buffer, already compares both of its pixels against 0.5. Its coverage does not change, but it has the same unguarded read, so it goes through the same function. Otherwise one of the three places would still crash when the surface cannot be fetched. The alpha-test check also gains the comparison function's name in its message, which the present depth comparison lacks, although the colour checks just above it have it.

What the tests should pin down is the full row for each function. In the alpha test, 0.25 is stored wherever the matching flag is true and the cleared 1.0 everywhere else. In the depth loop, the row is 0.25 or 0.5, then 0.5, then 0.75 or 0.5. The new expectations use the same flags as the colour checks beside them, so they ask only that depth follows colour at each pixel. A device that handles its pixels alike should already satisfy this.

@@ -88,6 +88,30 @@
 // their quad colour go straight into fog, the alpha and depth tests, and blending.
 void DiffuseOnly(TestDevice& t) {
     SetStage(t, 0, {D3DTOP_SELECTARG1, DIF, CUR, D3DTOP_SELECTARG1, DIF, CUR});
+}
+
+// Compares the depth buffer with `expected`, pixel by pixel from the top left. The tolerance covers
+// the rounding of a 16-bit format. A buffer that cannot be fetched or read is a failure too, so a
+// caller never indexes values that were not read.
+::testing::AssertionResult DepthsNear(TestDevice& t, const std::vector<float>& expected,
+                                      float tolerance = 1e-4f) {
+    IDirect3DSurface8* z = nullptr;
+    if (FAILED(t->GetDepthStencilSurface(&z)) || !z)
+        return ::testing::AssertionFailure() << "the device gives no depth surface";
+    std::vector<float> depth;
+    const bool read = ZdReadDepth(z, &depth);
+    // Released before the result is looked at, so no path keeps the reference.
+    z->Release();
+    if (!read) return ::testing::AssertionFailure() << "the depth surface cannot be read";
+    if (depth.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << depth.size() << " of " << expected.size() << " depths were read";
+    for (size_t i = 0; i < expected.size(); ++i)
+        // Negated so that a NaN, which compares false with everything, fails as well.
+        if (!(std::abs(depth[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "depth " << depth[i] << " at pixel " << i << " is not near " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -305,15 +329,11 @@
         EXPECT_EQ(t.Pixel(0, 0) != 0, c.below) << ZdRenderStateValue(D3DRS_ALPHAFUNC, c.func);
         EXPECT_EQ(t.Pixel(1, 0) != 0, c.equal) << ZdRenderStateValue(D3DRS_ALPHAFUNC, c.func);
         EXPECT_EQ(t.Pixel(2, 0) != 0, c.above) << ZdRenderStateValue(D3DRS_ALPHAFUNC, c.func);
-        // Pixels that fail the alpha test leave the depth buffer alone.
-        IDirect3DSurface8* z = nullptr;
-        t->GetDepthStencilSurface(&z);
-        std::vector<float> depth;
-        ZdReadDepth(z, &depth);
-        z->Release();
-        // Only pixel 0 is read back. It holds 0.25 only when its quad passed the alpha test;
-        // otherwise it keeps the cleared 1.0.
-        EXPECT_NEAR(depth[0], c.below ? 0.25f : 1.0f, 1e-4f);
+        // Pixels that fail the alpha test leave the depth buffer alone: each one holds 0.25 only
+        // when its quad passed, and otherwise keeps the cleared 1.0.
+        EXPECT_TRUE(DepthsNear(t, {c.below ? 0.25f : 1.0f, c.equal ? 0.25f : 1.0f,
+                                   c.above ? 0.25f : 1.0f}))
+            << ZdRenderStateValue(D3DRS_ALPHAFUNC, c.func);
     }
 }
 
@@ -346,15 +366,12 @@
             EXPECT_EQ((t.Pixel(0, 0) & 0xffffff) != 0, c.nearer) << what;
             EXPECT_EQ((t.Pixel(1, 0) & 0xffffff) != 0, c.same) << what;
             EXPECT_EQ((t.Pixel(2, 0) & 0xffffff) != 0, c.farther) << what;
-            IDirect3DSurface8* z = nullptr;
-            t->GetDepthStencilSurface(&z);
-            std::vector<float> depth;
-            ZdReadDepth(z, &depth);
-            z->Release();
             // A passing pixel writes its own depth. A failing one leaves 0.5, which shows writes
-            // follow the test result.
-            EXPECT_NEAR(depth[0], c.nearer ? 0.25f : 0.5f, 1e-4f) << what;
-            EXPECT_NEAR(depth[2], c.farther ? 0.75f : 0.5f, 1e-4f) << what;
+            // follow the test result. The middle quad lies at 0.5 itself, so its pixel holds 0.5
+            // either way.
+            EXPECT_TRUE(DepthsNear(
+                t, {c.nearer ? 0.25f : 0.5f, 0.5f, c.farther ? 0.75f : 0.5f}))
+                << what;
         }
     }
     // Without depth writes the buffer keeps its value; without the z-buffer nothing is tested.
@@ -370,13 +387,7 @@
     t.Quad(1, 0, 2, 1, 0xffffffff, 0, 0.75f);
     EXPECT_NE(t.Pixel(0, 0) & 0xffffff, 0u);
     EXPECT_NE(t.Pixel(1, 0) & 0xffffff, 0u);
-    IDirect3DSurface8* z = nullptr;
-    t->GetDepthStencilSurface(&z);
-    std::vector<float> depth;
-    ZdReadDepth(z, &depth);
-    z->Release();
-    EXPECT_NEAR(depth[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(depth[1], 0.5f, 1e-4f);
+    EXPECT_TRUE(DepthsNear(t, {0.5f, 0.5f}));
 }
 
 TEST(Pixels, EveryBlendFactor) {
